Help cursor picture text has to be written out in full today. Its table carries thirteen wholly transparent rows under the question mark, and a row typed shorter than 32 characters stays short although the cursor is listed as 32 wide. The width and height of the check marks and the help cursor are also typed again by hand where they are listed. Let the help cursor's text leave out its blank right and bottom margins, and have the listed sizes follow the pictures themselves. The registered pictures, with their names, order and hot spots, must stay exactly as they are.

makeHelpCursor declares kRows with exactly 32 entries, and the last thirteen are nothing but 'o' characters. They are there only because the cursor is listed as 32 by 32. The loop after the table takes substr(0, 32) of each entry, which shortens a long row but leaves a short one as it is. The comment above the loop admits this and puts the duty of typing at least 32 characters on whoever draws the picture.

The Pictures constructor adds to that, because it states 64, 64 and 32, 32 as literals next to pointers taken from ptrs. Nothing ties those numbers to the rows. If a row has fewer characters than the listed width, the platform probably reads past the end of that string when it turns the text into pixels. The compiler cannot notice this, since all it sees is a pointer to row pointers.

Simply shortening the present table is not safe. With kRows[32] and only nineteen initialisers, the other thirteen entries would be null pointers, and std::string(r) on a null pointer is undefined behaviour. So the array has to take its length from its contents, and the missing rows have to be made after the text is copied. I want that step in Picture, because it works on rows and has to happen before finish collects the row pointers.

I therefore give Picture a fit function that takes a width, a height and the blank character. It resizes every row to the width and then resizes rows to the height, using a full blank row for any that are missing. The blank character has to be an argument: a cursor's margin is 'o' for transparent, while a bitmap's would be '.' for white. A fixed 'o' would be wrong for a bitmap, and a fixed '.' would put a white block around the arrow. I could instead pad inside finish, but finish does not know the intended size, and the check marks, which are built at full size, have no use for padding.

The second half is an entry function that builds the CWPictureResource from the picture. It takes the width from the first row and the height from the number of rows, so the list can no longer disagree with the text. The name and hot spot remain arguments, since neither can be worked out from the characters. I give the hot spot no default, so that whoever adds a cursor has to think about it. entry reads ptrs.data(), so it must run after finish, and the Picture must stay where it is for as long as the list is used. The constructor already meets both conditions, because its three pictures are members that are complete before its body runs.

Take a row typed as "#.#" with the rest left out. Today substr returns the same three characters, and the cursor is still listed as 32 wide. With fit(32, 32, 'o') the row becomes "#.#" followed by 29 'o' characters. For the table as a whole, the nineteen remaining rows already have 32 characters and pass through unchanged, and fit appends thirteen rows of 32 'o' characters, which are the very rows now typed by hand. The entry then gives 32 by 32 with hot spot 0, 0, and the check marks still give 64 by 64.

There is one small loss. A thirty-third row in kRows is a compile error today, whereas fit would cut it off silently. I accept that, because overlong rows are already cut in the same quiet way, and the comment on fit will say that it cuts as well as fills. entry also relies on there being at least one row, which fit ensures for any height above zero.

A test should fetch "HelpCursor" through curvewiseCursors and check that it is 32 by 32 with hot spot 0, 0, that every row has 32 characters, and that the last thirteen rows are all 'o'. It should also check that "checkon" and "checkoff" are still 64 by 64 in curvewiseBitmaps. Programs reach all of this through registerCurvewiseResources, whose signature does not change, so no caller needs to be touched.

@@ -32,6 +32,20 @@
         // once, after the last change to rows: a second call would add every pointer again.
         for (auto &r : rows)
             ptrs.push_back(r.c_str());
+    }
+    // Cuts or fills every row to width characters and the picture to height rows, so literal text
+    // may leave out its blank right and bottom margins. blank is the character to fill with: 'o'
+    // for a cursor, '.' for a bitmap. Call it before finish, since it changes rows.
+    void fit(size_t width, size_t height, char blank) {
+        for (auto &r : rows)
+            r.resize(width, blank);
+        rows.resize(height, std::string(width, blank));
+    }
+    // The entry of this picture for the platform's lists, its size taken from rows: there must be
+    // at least one, and all of the same length. Call it after finish; the entry is good only as
+    // long as this Picture.
+    CWPictureResource entry(const char *name, int hotX, int hotY) const {
+        return {name, (int)rows[0].size(), (int)rows.size(), hotX, hotY, ptrs.data()};
     }
 };
 
@@ -74,7 +88,7 @@
 
 // Arrow with a question mark beside it, hot spot at the arrow's tip.
 Picture makeHelpCursor() {
-    static const char *const kRows[32] = {
+    static const char *const kRows[] = {
         "#ooooooooooooooooooooooooooooooo",
         "##oooooooooooooooooooooooooooooo",
         "#.#ooooooooooooooooooooooooooooo",
@@ -94,19 +108,13 @@
         "ooooo#..#oooooooo###oooooooooooo",
         "oooooo##ooooooooo#.#oooooooooooo",
         "ooooooooooooooooo###oooooooooooo",
-        "oooooooooooooooooooooooooooooooo", "oooooooooooooooooooooooooooooooo",
-        "oooooooooooooooooooooooooooooooo", "oooooooooooooooooooooooooooooooo",
-        "oooooooooooooooooooooooooooooooo", "oooooooooooooooooooooooooooooooo",
-        "oooooooooooooooooooooooooooooooo", "oooooooooooooooooooooooooooooooo",
-        "oooooooooooooooooooooooooooooooo", "oooooooooooooooooooooooooooooooo",
-        "oooooooooooooooooooooooooooooooo", "oooooooooooooooooooooooooooooooo",
-        "oooooooooooooooooooooooooooooooo",
     };
     Picture p;
-    // A row is cut at 32 characters, but a shorter one is not filled up, so each must have at
-    // least 32.
+    // The table stops at the last row that is not blank; fit adds the transparent rows below it
+    // and fills up any row shorter than 32 characters.
     for (const char *r : kRows)
-        p.rows.push_back(std::string(r).substr(0, 32));
+        p.rows.push_back(r);
+    p.fit(32, 32, 'o');
     p.finish();
     return p;
 }
@@ -115,9 +123,9 @@
     Picture checkOn = makeCheck(true), checkOff = makeCheck(false), help = makeHelpCursor();
     std::vector<CWPictureResource> bitmaps, cursors;
     Pictures() {
-        bitmaps.push_back({"checkon", 64, 64, 0, 0, checkOn.ptrs.data()});
-        bitmaps.push_back({"checkoff", 64, 64, 0, 0, checkOff.ptrs.data()});
-        cursors.push_back({"HelpCursor", 32, 32, 0, 0, help.ptrs.data()});
+        bitmaps.push_back(checkOn.entry("checkon", 0, 0));
+        bitmaps.push_back(checkOff.entry("checkoff", 0, 0));
+        cursors.push_back(help.entry("HelpCursor", 0, 0));
         // The added pictures come after the ones above in both lists.
         addSelectPictures(&bitmaps, &cursors);
         addToolPictures(&bitmaps, &cursors);
